Zone building goes wrong when the current price is below zero, as it can be in a back-adjusted series. The 18 percent swing window turns inside out, so nearby swing highs and lows are dropped. Close swings are no longer thinned, and the signed distance comes out negative for zones above the price. Negative prices should behave like positive ones, whose results must not change.

The cause is the same in three calculations: each multiplies or divides by the price as if its sign could only be positive. buildZones takes its ceiling as curPrice + curPrice * 0.18 and its floor as curPrice - curPrice * 0.18, appendThinned compares gaps with curPrice * 0.01, and label divides by price. A price below zero is not foreign to this code, because getZoneHW explicitly returns the tick for any price not above 0. The steps around that half-width should therefore cope with such a price as well.

With curPrice at -40, the ceiling is -47.2 and the floor is -32.8, so the limits have swapped sides. Swing highs of -44, -39 and -36 all exceed that ceiling and are dropped, and swing lows of -45 and -42 lie under that floor and are dropped too. Using the magnitude of the price, the ceiling becomes -32.8 and the floor -47.2. All five swings then enter the candidates, because each is also at least 0.4 above the previous one in its own list. Under the present lines the thinning threshold would be -0.4, which every gap between ascending prices satisfies, so even identical swings would each be added.

The label has a quieter fault. For a zone with mid -38 and price -40, distPct is -5 today, while the comparison zone.mid > price still calls the zone resistance. Zone documents distPct as positive above the price, so the two fields contradict each other. Dividing by std::abs(price) gives 5. The type and strength stay as they are, since the type comes from comparing mid with price and the tier from the absolute distance.

I take the magnitude once in buildZones and derive both the window and the minimum gap from it. appendThinned then receives the gap itself and no longer needs to know about the price, which keeps the percentages side by side. Swapping the ceiling and floor for negative prices would be an alternative, but it would add a branch and would leave the thinning and the percentage unfixed. Rejecting negative prices would throw away usable levels. The asymmetry that keeps old highs far below the price and old lows far above it is marked deliberate, so I preserve it for both signs.

For a positive price, std::abs returns the same value and the arithmetic is otherwise unchanged, so callers that pass an ordinary last close get the same zones. At exactly zero, the window still collapses to the price and the percentage still divides by zero; I leave that alone because a percentage of zero has no meaning. Tests should use CandleLevels with hand-set swings at a price of -40 and check which highs and lows survive, that two swings 0.3 apart yield one level, and that distPct is positive for resistance. A positive-price case beside them should pin the existing results.

@@ -23,14 +23,13 @@
     return levels;
 }
 
-/// Adds ascending swing prices, thinned: each at least one percent of the price above the one added before
-/// it.
+/// Adds ascending swing prices, thinned: each at least `minGap` above the one added before it.
 void appendThinned(std::vector<RawLevel> &levels, std::span<const double> prices, const QString &name,
-                   double curPrice)
+                   double minGap)
 {
     std::optional<double> kept;
     for (const double price : prices) {
-        if (!kept || price - *kept >= curPrice * 0.01) {
+        if (!kept || price - *kept >= minGap) {
             kept = price;
             levels.push_back({price, name, u"swing"_s});
         }
@@ -75,7 +74,8 @@
 /// Side and distance tier of a zone. The strength is deliberately a tier of distance, not of confirmations.
 void label(Zone &zone, double price)
 {
-    zone.distPct = (zone.mid - price) / price * 100;
+    // of the magnitude, so that it is positive above the price even where the price is below zero
+    zone.distPct = (zone.mid - price) / std::abs(price) * 100;
     const double distance = std::abs(zone.distPct);
     if (distance < 0.15) {
         zone.type = u"current"_s;
@@ -125,15 +125,19 @@
     if (!levels.sufficient)
         return {};
     std::vector<RawLevel> candidates = levelsOf(levels.pivot, levels.fib);
+    // Back-adjusted prices can lie below zero; distances are shares of the magnitude, never negative.
+    const double magnitude = std::abs(curPrice);
+    const double reach = magnitude * 0.18;
+    const double minGap = magnitude * 0.01;
     // deliberate: old highs far below the price stay, and so do old lows far above it
-    const double ceiling = curPrice + curPrice * 0.18;
+    const double ceiling = curPrice + reach;
     const auto &highs = levels.swings.highs;
     const auto highsEnd = std::ranges::find_if_not(highs, [ceiling](double high) { return high <= ceiling; });
-    appendThinned(candidates, {highs.begin(), highsEnd}, u"前高"_s, curPrice);
-    const double floor = curPrice - curPrice * 0.18;
+    appendThinned(candidates, {highs.begin(), highsEnd}, u"前高"_s, minGap);
+    const double floor = curPrice - reach;
     const auto &lows = levels.swings.lows;
     const auto lowsBegin = std::ranges::find_if(lows, [floor](double low) { return low >= floor; });
-    appendThinned(candidates, {lowsBegin, lows.end()}, u"前低"_s, curPrice);
+    appendThinned(candidates, {lowsBegin, lows.end()}, u"前低"_s, minGap);
     if (levels.poc)
         candidates.push_back({*levels.poc, u"量能POC"_s, u"vol"_s});
     return zonesOf(std::move(candidates), curPrice, tick);
